A number format that ends in a percent sign, such as "0.00%", currently loses the sign and shows an extra decimal. Reports should show rates like "12,50%", keeping any spaces written before the sign. The value itself must not be multiplied by 100.

formatNumber takes everything after the first "." of the format as decimals: the count is format.size() - dot - 1. That is right for "#,##0.00", but a closing percent sign is counted as one more decimal and then never reaches the text. With 12.5 and "0.00%" the count is 3, so the result is "12,500", which has the wrong precision and nothing to say it is a rate. With "#,##0.00 %" the space is counted too, so 1234.5 becomes "1.234,5000". A format without a ".", such as "0%", gets the right precision but still drops the sign, so 8 shows as "8".

I want to separate the closing sign, together with the spaces before it, from the part of the format that describes the number. A small helper returns that ending, or an empty string when the format does not end in "%". formatNumber then subtracts its length from the decimal count and appends it to the finished text. The three examples become "12,50%", "1.234,50 %" and "8%". Appending comes last, after the grouping separators are taken out, so that step only ever touches the number.

I considered counting only the "0" and "#" characters after the ".", which would also leave the sign out of the count. However, it would change the precision of any format that has other characters there today, and the sign would still have to be written separately. Looking only at a closing "%" keeps the result for every other format, because the helper's empty string changes neither the count nor the text. I also leave the value unscaled: some spreadsheet formats multiply by 100, but here the format only decides how a number is written, and a query probably already returns 12.5 for a rate of 12.5%. The comment should say so, since a reader could expect the other convention.

Guide values and listing totals pass their own column formats to formatNumber, so they gain the sign without any change on their side. A test should pin down the three examples above, a negative value such as -3.5 with "0.0%" giving "-3,5%", and "#,##0.00" still turning 1234.5 into "1.234,50". It should also check "0.%", where no decimals remain between the "." and the sign, so the count is 0 rather than 1.

@@ -56,6 +56,18 @@
            format.contains(QLatin1Char('0'));
 }
 
+// The '%' that closes a number format, with the spaces before it: "%" for "0.00%", " %" for
+// "0.00 %", and empty for a format that does not end in '%'.
+QString percentSuffix(const QString &format)
+{
+    if (!format.endsWith(QLatin1Char('%')))
+        return {};
+    qsizetype start = format.size() - 1;
+    while (start > 0 && format.at(start - 1).isSpace())
+        --start;
+    return format.mid(start);
+}
+
 // Each '#' takes the next digit in order, so the caller must pass exactly as many digits as the
 // pattern has '#': 14, 12 and 11 for the three patterns below.
 QString mask(const QString &digits, const char *pattern)
@@ -74,14 +86,16 @@
     if (format.isEmpty())
         return brazil().toString(value, 'g', 15);
     const qsizetype dot = format.indexOf(QLatin1Char('.'));
-    // Decimals are the characters after the first '.': "#,##0.00" gives 2, so 1234.5 becomes
-    // "1.234,50". A format without a '.' rounds to a whole number.
-    const int decimals = dot < 0 ? 0 : int(format.size() - dot - 1);
+    const QString suffix = percentSuffix(format);
+    // Decimals are the characters after the first '.', less a percent suffix: "#,##0.00" gives 2,
+    // so 1234.5 becomes "1.234,50". A format without a '.' rounds to a whole number.
+    const int decimals = dot < 0 ? 0 : int(format.size() - suffix.size() - dot - 1);
     QString text = brazil().toString(value, 'f', decimals);
     // Without a ',' the grouping dots go away, so "0.00" turns 1234.5 into "1234,50".
     if (!format.contains(QLatin1Char(',')))
         text.remove(brazil().groupSeparator());
-    return text;
+    // The value is not multiplied by 100: "0.00%" turns 12.5 into "12,50%".
+    return text + suffix;
 }
 
 QString formatIdentifier(const QString &text)
